The robot tests show that the driver can press buttons and collect exit codes, but they leave its negative answers unchecked. Nothing here expects a refusal when a button is missing or disabled, an empty result when the program cannot start, or a "not yet" while a window and its process are still there. Ending a leftover process is also only exercised after another test has failed. Scenario tests trust these answers, and a wrong one would make them pass or hang misleadingly. Please cover these cases against the help showcase and keep the existing checks.

The comment at the top says that the tests cover each capability that scenario tests rely on. A driver's capability also includes saying no: a button that cannot be pressed, a program that does not start, a window that has not closed. A scenario test believes these answers as readily as the positive ones, so a fault in them shows up far away, as a scenario that passes without having done anything or one that waits for a window nobody opened.

Cleanup already depends on one such answer. `TearDown` calls `WaitForExit(0)` and kills the showcase only when the result is empty. If `WaitForExit` returned a value for a running process, for example the 259 that Windows reports as `STILL_ACTIVE`, the condition would be false, `Kill` would be skipped and the dialog would outlive its test. As things stand, no assertion would point at that. `Kill` has the same weakness: it runs in `TearDown` after something else went wrong, and nobody checks there that it worked.

For a dialog that must stay open I want two facts together: the window is still there, and the process has no exit code. I put both into a fixture helper, `ExpectStillOpen`, because several cases need the same pair and the fixture already owns `process_`. It expects `WaitUntilClosed` to return false and `WaitForExit(0)` to equal an empty `std::optional<DWORD>`. The order matters, since the window wait comes first and gives a wrongly posted click time to take effect before the process is asked.

The length of that wait needs some care. `kWaitMs` is the robot's ceiling of two minutes for things that should happen, so using it for something that must not happen would make a passing test take that long. The robot's header already has `kQuietMs`, one second, for exactly this kind of watch, and I prefer it to a new number. On a very slow machine the watch can miss a late click, but it cannot fail a sound driver.

For the missing button I use the help dialog and `IDRETRY`. The help window is a plain dialog that is dismissed with OK, so a Retry button has no place in it, and the standard id avoids borrowing a control id from another dialog that might coincide. `ClickButton(help, IDRETRY)` should give false and leave the dialog open. Afterwards a click on `IDOK` must still be accepted and must give exit code `IDOK`, which shows that the refusal concerned that one control and not the whole window.

The disabled button is the more valuable case. `BM_CLICK` presses a disabled button all the same, so the driver has to check the state itself before it posts. The test disables the real OK button with `EnableWindow` and asserts through `IsWindowEnabled` that this took effect in the other process. Without that assertion, a failure to disable the button would look like a fault in the robot. If `ClickButton` left out its check, it would return true and the dialog would close with `IDOK`, so both the direct expectation and `ExpectStillOpen` would fail. With the check in place the call gives false, and after the button is enabled again the same call gives true and the process ends with `IDOK`.

I considered looking for a showcase dialog that greys a button by itself. That would tie the test to one dialog's rules about when its button is available, and I would have to check those rules first. Disabling OK from outside keeps the case about the driver, and the same button serves as its own counterexample once it is enabled.

For a program that cannot start, I append `.missing` to the path of the running test program. This gives an absolute path in a directory that exists, with a file name that should not, so `CreateProcessW` fails and `Start` should return an empty optional. Assigning the result to `process_` keeps the case safe: if a process did start by some accident, `TearDown` would still end it. `Show` already returns `nullptr` on an empty optional, so this answer is also what its early return depends on.

The kill case opens the help dialog, confirms with `ExpectStillOpen` that it is running, and then calls `Kill`. I only require that `WaitForExit` has a value, because the code that `Kill` passes on is the driver's own choice and says nothing about the dialog. The window must then be gone, and `FindTopLevel` for that process id must give `nullptr`. Both this wait and the one for the exit use `kWaitMs`, since here an end is expected and a busy machine may need time to tear the process down.

The comment at the top should mention these negative answers as well, so that it describes what the tests pin down. Nothing in the robot or the showcase has to change. The extra cost is about one second for each case that watches an open dialog, which is acceptable for checks on which the other scenarios depend.

@@ -1,5 +1,6 @@
 // The robot driver against this program's own showcase mode, run as a second process: each capability that
-// scenario tests rely on.
+// scenario tests rely on, and the answers it gives when a program does not start, a button cannot be pressed
+// or a window stays open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using robot::kQuietMs;
 using robot::kWaitMs;
 // "#32770" is the window class of standard dialog boxes and message boxes, so one class plus the
 // caption finds each showcase window.
@@ -39,6 +41,12 @@
     if (!process_) return nullptr;
     return robot::WaitForTopLevel(process_->Id(), kDialogClass, caption, kWaitMs);
   }
+  // Expects the showcase to keep its window for the robot's quiet watch and its process to be still
+  // running after that.
+  void ExpectStillOpen(HWND window) {
+    EXPECT_FALSE(robot::WaitUntilClosed(window, kQuietMs));
+    EXPECT_EQ(process_->WaitForExit(0), std::optional<DWORD>());
+  }
   // WaitForExit(0) only checks without waiting, so a showcase still open after a failed assertion
   // is killed and does not outlive its test.
   void TearDown() override {
@@ -61,6 +69,33 @@
   EXPECT_TRUE(robot::WaitUntilClosed(help, kWaitMs));
   // The showcase exits with the dialog's result, so exit code IDOK shows that the click reached
   // the OK button.
+  EXPECT_EQ(process_->WaitForExit(kWaitMs), std::optional<DWORD>(IDOK));
+}
+
+TEST_F(RobotTest, RefusesToPressAButtonThatTheDialogDoesNotHave) {
+  HWND help = Show(L"help", Wide(kTextHelpCaption));
+  ASSERT_NE(help, nullptr);
+  // The help dialog has no Retry button.
+  EXPECT_FALSE(robot::ClickButton(help, IDRETRY));
+  ExpectStillOpen(help);
+  ASSERT_TRUE(robot::ClickButton(help, IDOK));
+  EXPECT_EQ(process_->WaitForExit(kWaitMs), std::optional<DWORD>(IDOK));
+}
+
+TEST_F(RobotTest, RefusesToPressADisabledButton) {
+  HWND help = Show(L"help", Wide(kTextHelpCaption));
+  ASSERT_NE(help, nullptr);
+  HWND ok = ::GetDlgItem(help, IDOK);
+  ASSERT_NE(ok, nullptr);
+  ::EnableWindow(ok, FALSE);
+  ASSERT_FALSE(::IsWindowEnabled(ok));
+  // BM_CLICK would press the disabled button all the same, so the dialog staying open shows that
+  // none was posted.
+  EXPECT_FALSE(robot::ClickButton(help, IDOK));
+  ExpectStillOpen(help);
+  // The same button is accepted as soon as it is enabled again.
+  ::EnableWindow(ok, TRUE);
+  ASSERT_TRUE(robot::ClickButton(help, IDOK));
   EXPECT_EQ(process_->WaitForExit(kWaitMs), std::optional<DWORD>(IDOK));
 }
 
@@ -109,4 +144,21 @@
   EXPECT_EQ(process_->WaitForExit(kWaitMs), std::optional<DWORD>(2));
 }
 
+TEST_F(RobotTest, StartingAMissingProgramGivesNoProcess) {
+  // No file has this name, so CreateProcessW fails.
+  process_ = robot::Process::Start(ThisProgram() + L".missing", {L"--showcase", L"help"});
+  EXPECT_FALSE(process_);
+}
+
+TEST_F(RobotTest, KillEndsAShowcaseThatIsStillOpen) {
+  HWND help = Show(L"help", Wide(kTextHelpCaption));
+  ASSERT_NE(help, nullptr);
+  ExpectStillOpen(help);
+  process_->Kill();
+  // The exit code of a killed process is no answer of the dialog, so only the end itself counts.
+  EXPECT_TRUE(process_->WaitForExit(kWaitMs).has_value());
+  EXPECT_TRUE(robot::WaitUntilClosed(help, kWaitMs));
+  EXPECT_EQ(robot::FindTopLevel(process_->Id(), kDialogClass, Wide(kTextHelpCaption)), nullptr);
+}
+
 }  // namespace
